When the daemon fails or ends with plug-ins loaded, `run` takes its parts down in the wrong order. If a plug-in fails while the contexts are being set up, what it registered already is still there when the mounts go. An exception of a plug-in's own type is reported after that plug-in has been unloaded. Traces keep going to the agent's log after the agent has ended. Such a failure should end with registrations withdrawn first, the usual error line and exit code 1, and later traces should go to standard error. Successful runs should behave as before.

I start from what `run` holds and the order in which it lets go. It constructs the signals, the agent, the trace destination, the plug-ins, the scheduler and the mounts, then makes the SNMP contexts and calls `Snmp::initNewRegistrations()`. Only after that does it construct the local `Unregister` object, whose destructor calls `plugins.unregisterContexts()`. C++ destroys these in reverse, so the position of each declaration decides whether teardown is right, on the normal path and on the throwing path alike.

The first fault is the position of `unregister`. The calls to `Snmp::contextIs` and `Snmp::initNewRegistrations` run the plug-ins' `initHandler`, which is foreign code and may throw. If it does, `unregister` does not exist yet, so unwinding goes directly to the destructor of `mounts`. `Mounts` requires that whatever the plug-ins registered is withdrawn before it goes. The destructor of `Plugins` withdraws as well, but it runs after `mounts` has gone, which is too late.

Take a run with one extra context, "blue", and a plug-in that registers in the default context and then throws for "blue". With the present lines the mounts are destroyed while the default context's MIB objects are still registered, and those objects are withdrawn only afterwards, when their entities have been taken down. What happens then depends on the plug-in, but probably some of its code touches objects that no longer exist. If the guard exists before the first context, the same input withdraws the default context's module first, then destroys the mounts, then unloads the library.

The second fault concerns the exception itself. It leaves `run`, and `main` calls `error.what()` on it. By that point the `Plugins` object has been destroyed and the libraries are unloaded. If the exception is of a class that a plug-in defines, its virtual functions and its destructor live in the unloaded library. Calling `what()`, and even ending the handler, then jumps into code that is no longer mapped.

As an example, let a plug-in throw its own class derived from `std::exception` whose `what()` returns "no table". Today the handler in `main` is chosen correctly, because matching happens before unwinding, but the call to `what()` comes after the unload and most likely crashes the process. The wanted result is the line `aclsnmpd: no table` on standard error and a return value of 1. For a plain `std::runtime_error` nothing is wrong today, because its code belongs to the standard library.

So the exception has to be replaced while the plug-ins are still loaded. I want a `try` block inside the scope of `plugins`, with a handler that copies the text into a `std::runtime_error`. When the new exception leaves the handler, the old one is destroyed before the enclosing scope's locals are, so its destructor still finds its code. `std::bad_alloc` needs a handler of its own that throws a fresh `std::bad_alloc`, because `main` prints "not enough memory" for that type and the distinction should survive.

The `try` block cannot simply wrap the rest of the present body without some thought about scope. The scheduler, the mounts, the guard and the sources have to be inside it, so that their destructors run before the handler does. Moving that part into a function, `serve`, makes this clear: everything it makes is gone when it returns or throws, and `run` keeps the objects that must last longer. It takes the options, the agent, the plug-ins and the signals by reference, and the order of the steps within it stays the same.

I considered leaving the plug-ins loaded until the process exits, for instance by moving `Plugins` into `main`. That would fix the exception, but it would put the plug-ins below the agent in the order of destruction, and the present comment in `run` says the plug-ins' code goes before the agent. Printing the message inside `run` and returning 1 would also work, but then two places would format errors. Translating the exception leaves `main` as the one place that reports.

The third fault is smaller. Without a trace file, `run` installs a sink that calls `Snmp::logTrace`, and nothing in that branch takes it back. Once the agent has been destroyed, any later trace still goes to the log of an agent that has ended. Passing an empty function to `Qel::traceSinkIs` restores the default, which is one line per trace on standard error.

Where that reset happens matters. If the object that performs it were declared after the agent, traces emitted by the agent's own destructor would move from the log to standard error, a change nobody needs. Declared before the agent, it is destroyed after it, so those traces go where they go today and only the later ones are redirected. When a trace file is in use, the file object is destroyed before the agent, and a further reset to the default afterwards does no harm.

The guard for the registrations also deserves a named class with a comment, because its position is the whole point: after the mounts, before the first context. If the `Mounts` constructor throws, the guard does not exist, and that is correct, since no context has been made yet. On the normal path the sources are still destroyed first, then the registrations are withdrawn, then the mounts go. The withdrawal in the destructor of `Plugins` afterwards meets contexts that are already forgotten, as it does at a normal end today.

Errors from `agent.open()` or from the step that changes the identity now pass through the translation too. `main` uses only the text of an exception and whether it is a `std::bad_alloc`, so the printed line and the return value stay the same for them. Something thrown that does not derive from `std::exception` has no handler today and gets none here. The log line "aclsnmpd ends" stays directly after `runLoop`, before anything is taken down.

The comments have to follow. The present remark about the order of destruction lists the sources and MIB objects together with the plug-ins and the agent, but these will belong to two functions, so each function should describe its own part. I also want a short remark in `main` where `what()` is called, because that line is safe only as long as `run` lets no plug-in type out, and a reader of `main` would not guess that.

A test needs a small plug-in that registers a module in the default context and throws an exception of its own class for a second one. It should pin down that the module's unregister function runs while the plug-in's entities are still mounted, that standard error carries the exception's text after the `aclsnmpd: ` prefix, and that the exit code is 1. A variant that throws `std::bad_alloc` should give the "not enough memory" line. The existing start and stop tests cover the normal path, whose order does not change.

@@ -90,6 +90,16 @@
   return 0;
 }
 
+/// Gives traces back to standard error at its end. Made before the agent, so that its end comes
+/// after the agent's and no later trace is led to the log of an agent that is gone.
+class TraceSinkReset {
+ public:
+  TraceSinkReset() = default;
+  ~TraceSinkReset() { Qel::traceSinkIs({}); }
+  TraceSinkReset(const TraceSinkReset&) = delete;
+  TraceSinkReset& operator=(const TraceSinkReset&) = delete;
+};
+
 /// Who the process is to become, by the command line or else by the configuration.
 std::optional<Identity> wantedIdentity(const Options& options, const Snmp::Agent& agent) {
   if (!options.user.empty()) return identityOf(options.user);
@@ -99,27 +109,29 @@
   return identity;
 }
 
-int run(const Options& options) {
-  const Signals signals;
-  // Destroyed in reverse: sources, MIB objects and rows, the plug-ins' code, the agent.
-  Snmp::Agent agent({"aclsnmpd", options.listen, options.configFile, options.streams});
-  std::optional<TraceFile> traceFile;
-  if (!options.traceFile.empty()) {
-    traceFile.emplace(options.traceFile);
-  } else {
-    Qel::traceSinkIs(
-        [](const Qel::TraceRecord& record) { Snmp::logTrace(Qel::traceLine(record)); });
-  }
-  Plugins plugins(options.pluginDir);
+/// Withdraws at its end what the plug-ins have registered, be it in some of the contexts only.
+/// Made after the mounts, which must outlast what is registered, and before the first context.
+class Withdrawal {
+ public:
+  explicit Withdrawal(Plugins& plugins) : plugins_(plugins) {}
+  ~Withdrawal() { plugins_.unregisterContexts(); }
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+
+ private:
+  Plugins& plugins_;
+};
+
+/// Serves with the plug-ins that are loaded, until a signal ends it. What it makes is gone when it
+/// returns or throws, destroyed in reverse: sources, MIB objects and rows, the mounted entities.
+void serve(const Options& options, Snmp::Agent& agent, Plugins& plugins, const Signals& signals) {
   const auto scheduler = Qel::make<Mek::TaskScheduler>();
   const Mounts mounts(scheduler);
+  // From here on the plug-ins register, and each of them may throw.
+  const Withdrawal withdrawal(plugins);
   Snmp::contextIs("");
   for (const std::string& context : options.contexts) Snmp::contextIs(context);
   Snmp::initNewRegistrations();
-  const struct Unregister {
-    Plugins& plugins;
-    ~Unregister() { plugins.unregisterContexts(); }
-  } unregister{plugins};
 
   const auto identity = wantedIdentity(options, agent);
   agent.open();
@@ -131,6 +143,31 @@
   Snmp::log(Qel::Severity::info, "aclsnmpd " ACLSNMPD_VERSION " is ready");
   runLoop(agent, *scheduler, signals, sources);
   Snmp::log(Qel::Severity::info, "aclsnmpd ends");
+}
+
+/// Loads the plug-ins and serves. What `serve` throws goes on as an exception of the standard
+/// library with the same text: one of a plug-in's own type has its code, down to its destructor, in
+/// a library that is unloaded before `main` handles it.
+int run(const Options& options) {
+  const Signals signals;
+  // Destroyed in reverse: the plug-ins' code, the trace file, the agent, the way of traces to it.
+  TraceSinkReset traceSinkReset;
+  Snmp::Agent agent({"aclsnmpd", options.listen, options.configFile, options.streams});
+  std::optional<TraceFile> traceFile;
+  if (!options.traceFile.empty()) {
+    traceFile.emplace(options.traceFile);
+  } else {
+    Qel::traceSinkIs(
+        [](const Qel::TraceRecord& record) { Snmp::logTrace(Qel::traceLine(record)); });
+  }
+  Plugins plugins(options.pluginDir);
+  try {
+    serve(options, agent, plugins, signals);
+  } catch (const std::bad_alloc&) {
+    throw std::bad_alloc();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what());
+  }
   return 0;
 }
 
@@ -152,6 +189,7 @@
     std::fputs("aclsnmpd: not enough memory\n", stderr);
     return 1;
   } catch (const std::exception& error) {
+    // Not of a plug-in's own type, whose code is unloaded by now: `run` sees to that.
     std::fprintf(stderr, "aclsnmpd: %s\n", error.what());
     return 1;
   }
